The action queue tests mostly stop once the queue has shrunk or an action has been toggled, so they do not show that the queue still works afterwards. Extend them to cover what comes next:
- A full queue takes one more click after its front action is finished, and is then full again.
- An action whose cancellation was taken back runs its handler, while a cancelled one does not.
- After a clear, a new click is numbered behind the started action.
- In play, a queue of cancelled actions empties without a walk, and the player then serves the next click.

The present checks describe the queue at the moment something happens to it, and several of them end there. The limit test makes 21 clicks, expects 20 actions and 20 markers, and stops. The marker test toggles the first action back to a tick, moves the pointer away, and stops. The clear test confirms that one started action and one marker are left, checks the sound, and stops. A queue that looks right at that moment but mishandles the next click would pass all three.

The limit is the clearest example. With the present lines, 21 clicks give a size of 20, and that holds whether the limit is on the actions waiting now or on the clicks accepted since the hotel started. Only the first is useful to a player, because the second would block the queue for good after 20 actions. If the front is finished, the size and the marker count should both be 19. One more click should bring them back to 20, and a further click should change nothing. I want all three values pinned, because the last one shows that the limit applies again after a place has been freed.

For the toggle, the present lines only prove that the tick is back on the marker. The tick is a picture, whereas what matters is whether the action is carried out. So I also read `mbCancelled` on the first action, then cancel the second through its own marker and finish both. The first must run its handler and the second must not. With two actions in opposite states in one queue, a `FinishAction` that always ran the handler would fail on the second, and one that kept treating the restored action as cancelled would fail on the first.

Both this test and the limit test need to finish the front, and the toggle test also needs to know whether the handler ran. I add a small fixture helper, `FinishFront`, which passes a handler that sets a flag and returns that flag. Writing the lambda and a counter in each test would work too, but the assertions read better as a plain true or false. The helper goes through `FinishAction` on the live queue, so it adds no second way of closing an action.

After a clear, the started action remains alone at the front. A click on `PotionDef` should then make the size 2, show 2 on the new marker, and leave two markers under the request queue. If the numbering went on from the actions that had been dropped, the new marker would show a higher number, and the present lines would not notice. I put this inside the loop, after the sound check, so it applies to each way of clearing and cannot affect what that check reads from `screen->played`.

Leaving a pending action at the end of a loop pass needs some care, because the next pass has to start from an empty queue. The loop probably handles this already, since it cancels everything and finishes the started action before it clicks again, and the extra `PotionDef` action is an ordinary pending one. I still have to check that this preparation comes before the clicks of each pass.

The last gap needs a player in play. I want a queue in which every action is cancelled, so that any walk at all is a fault. The test queues `Room01Def` and `PotionDef`, marks both as cancelled, and steps until the queue is empty, checking after each step that the player is not moving. With a mixed queue, I would have to separate a wrong walk from the walk that a live action rightly starts.

I do not pin how many frames the emptying takes, because the behaviour that matters is that the queue empties and nobody walks. The loop is therefore limited to 20 steps, and the assertion after it turns a queue that never empties into a failed check. Once the queue is empty, there must be no markers left either.

The same test then clicks `PotionDef` again. The new action should be alone in the queue with the number 1, and after one step it should be started with the player moving. I use the shelf for this click and not the room, because the player has not walked anywhere yet and the shelf is probably away from where the player starts. This part shows that dropping cancelled actions leaves the player ready for work.

I considered also checking which markers become visible when a long stack on one target shrinks. That depends on layout rules I would have to confirm first, so I keep to sizes, numbers, marker counts, handler calls and movement. The existing checks all stay as they are, and the new ones follow them, so a failure still points to the step that broke. Only test code is affected, and nothing in the hotel's own behaviour has to change.

@@ -58,6 +58,12 @@
   }
   // Counts hidden markers as well, so five actions on one target give 5 although four are visible.
   int Markers() const { return Clip("_root.RequestQueue")->GetChildCount(); }
+  // Finishes the front action and tells whether its handler was run.
+  bool FinishFront() {
+    bool handled = false;
+    Impl().FinishAction(Impl().GetActionQueue(), [&handled] { handled = true; });
+    return handled;
+  }
 
   std::shared_ptr<KitTest::MouseZoom> zoom = std::make_shared<KitTest::MouseZoom>();
 };
@@ -137,6 +143,17 @@
   for (int i = 0; i < 21; ++i) Click(i % 2 ? "Room01Def" : "PotionDef");
   EXPECT_EQ(Actions().size(), 20u);
   EXPECT_EQ(Markers(), 20);
+
+  // The limit is on the actions waiting now, not on the clicks taken so far: a finished action
+  // frees one place, and only one.
+  EXPECT_TRUE(FinishFront());
+  EXPECT_EQ(Actions().size(), 19u);
+  EXPECT_EQ(Markers(), 19);
+  for (int i = 0; i < 2; ++i) {
+    Click("PotionDef");
+    EXPECT_EQ(Actions().size(), 20u);
+    EXPECT_EQ(Markers(), 20);
+  }
 }
 
 TEST_F(ActionQueueTest, AMarkersClickTogglesItsActionInsteadOfQueueing) {
@@ -157,6 +174,16 @@
   EXPECT_TRUE(Ticked(*Actions()[0]));
   zoom->mMouse = Kit::KitVector2(2.0f, 700.0f);
   EXPECT_FALSE(Impl().ToggleActionAtPointer(Impl().GetActionQueue()));
+
+  // The signs match what is carried out: the restored action runs its handler, and the second one,
+  // cancelled through its own marker, does not.
+  EXPECT_FALSE(Actions()[0]->mbCancelled);
+  PointAt(*Actions()[1]);
+  EXPECT_TRUE(Impl().ToggleActionAtPointer(Impl().GetActionQueue()));
+  EXPECT_TRUE(Actions()[1]->mbCancelled);
+  EXPECT_TRUE(FinishFront());
+  EXPECT_FALSE(FinishFront());
+  EXPECT_TRUE(Actions().empty());
 }
 
 TEST_F(ActionQueueTest, FinishingClosesTheFrontBeforeItsHandlerAndSkipsACancelledOne) {
@@ -214,6 +241,12 @@
     EXPECT_TRUE(Actions()[0]->mbStarted);
     EXPECT_EQ(Markers(), 1);
     EXPECT_EQ(screen->played.empty(), c.silent);
+    // The next click lines up behind the started action; the dropped ones leave no gap in the
+    // numbers.
+    Click("PotionDef");
+    ASSERT_EQ(Actions().size(), 2u);
+    EXPECT_EQ(Number(*Actions()[1]), L"2");
+    EXPECT_EQ(Markers(), 2);
   }
 }
 
@@ -271,6 +304,35 @@
   EXPECT_TRUE(player->IsMoving());
 }
 
+TEST_F(ActionQueueTest, ACancelledQueueEmptiesWithoutAWalkAndTheNextClickIsServed) {
+  hotel.reset();
+  Profile()->SetAllTutorialsFlags(true, true);
+  StartPlaying();
+  const std::shared_ptr<THotelPlayer> player = Impl().GetPlayer();
+  ASSERT_NE(player, nullptr);
+  Click("Room01Def");
+  Click("PotionDef");
+  ASSERT_EQ(Actions().size(), 2u);
+  Actions()[0]->mbCancelled = true;
+  Actions()[1]->mbCancelled = true;
+  // Every action is cancelled, so any walk is a fault. How many frames the emptying takes is left
+  // open; the limit only keeps the loop from running on.
+  for (int i = 0; i < 20 && !Actions().empty(); ++i) {
+    Step();
+    EXPECT_FALSE(player->IsMoving());
+  }
+  ASSERT_TRUE(Actions().empty());
+  EXPECT_EQ(Markers(), 0);
+
+  Click("PotionDef");
+  ASSERT_EQ(Actions().size(), 1u);
+  EXPECT_EQ(Number(*Actions()[0]), L"1");
+  Step();
+  ASSERT_EQ(Actions().size(), 1u);
+  EXPECT_TRUE(Actions()[0]->mbStarted);
+  EXPECT_TRUE(player->IsMoving());
+}
+
 TEST_F(ActionQueueTest, ClearingAllWhileThePlayerWalksStopsTheStartedActionToo) {
   hotel.reset();
   Profile()->SetAllTutorialsFlags(true, true);
